A host-name entry that holds an IPv6 address matches only when the log writes that address with the same text, apart from letter case. An entry "2001:db8::1" therefore misses "2001:db8:0:0:0:0:0:1", which is the same host, and its log rows are classified wrongly. IPv6 entries should match an address in any valid text form, for wide text and ASCII bytes alike. Ordinary host names must keep matching as they do now.

Both overloads of `matchesHostName` compare spelling only. The wide one calls `equalNoCase` on each entry, and the ASCII one skips an entry whose length differs and then compares character by character. That suits host names, but an IPv6 address has many valid spellings: zero groups may be written out or shortened to "::", and a group may carry leading zeros. The address lists hold only IPv4 pairs, so `dnsNameEntries` is the one place where a user can name an IPv6 host, and there a match depends on how the firewall happens to format the address.

With the entry "2001:db8::1" and the text "2001:db8:0:0:0:0:0:1", the present wide overload compares 11 characters with 20 and returns false. The ASCII overload stops at its size check and also returns false. With the new lines both texts parse to the same eight groups, so both overloads return true. The name "server1" against the entry "SERVER1" still matches in the text loop, before any address parsing takes place.

I compare parsed groups through `tryParseIPv6`, which already has byte and wide forms and accepts only a whole address. The alternative is to normalise each entry with `formatIPv6` when it is stored, but that would alter what the user typed and would still leave the log text to be normalised. One small template can serve both overloads, so the byte path and the wide path cannot drift apart. It runs only after the text comparison has failed, and it parses the incoming text once before it looks at any entry. An ordinary name that matches nothing therefore costs one failed parse and no second walk through the list.

Text that is not a whole IPv6 address gains no new matches. A zone suffix such as "fe80::1%eth0" is rejected by the parser, so it still matches only by spelling. An entry that is an ordinary name fails its own parse and is passed over, and an empty list still gives false. The same rule serves the trusted and the excluded list, so an excluded IPv6 host is also recognised in its other spellings. IPv4-mapped addresses other than the one for 0.0.0.0 are already tested as IPv4 by `isTrusted`, so they do not reach this comparison from there. The comment in the ASCII overload says that an entry of a different length can never match. That now holds only for the comparison as text, so the comment has to say so.

A test should pin the compressed and the written-out form against each other in both directions, and a form with leading zeros and upper-case digits such as "2001:0DB8::0001". Each case should go through the wide and the byte overload. It should also check that "2001:db8::2" does not match the entry "2001:db8::1", and that a trusted address whose excluded entry uses another spelling leaves `notExcluded` false.

@@ -28,15 +28,36 @@
   return false;
 }
 
+namespace {
+
+// True when text is a whole IPv6 address and an entry holds the same address, whatever text form
+// either is written in: "2001:db8::1" and "2001:DB8:0:0:0:0:0:1" are one host. Text is wide text
+// or ASCII bytes.
+template <class Text>
+bool matchesIPv6Entry(const std::vector<DnsNameEntry>& entries, const Text& text) {
+  IPv6Groups address{};
+  // An ordinary host name ends here, before any entry is parsed.
+  if (!tryParseIPv6(text, address)) return false;
+  for (const DnsNameEntry& entry : entries) {
+    IPv6Groups entryAddress{};
+    if (tryParseIPv6(entry.name, entryAddress) && entryAddress == address) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IPMatchList::matchesHostName(const std::wstring& name) const {
   for (const DnsNameEntry& entry : dnsNameEntries)
     if (equalNoCase(entry.name, name)) return true;
-  return false;
+  // No entry has this spelling; an IPv6 address may still be listed in another one.
+  return matchesIPv6Entry(dnsNameEntries, name);
 }
 
 bool IPMatchList::matchesHostName(std::string_view asciiName) const {
   for (const DnsNameEntry& entry : dnsNameEntries) {
-    // Each byte stands for one character, so an entry of a different length can never match.
+    // Each byte stands for one character, so an entry of a different length can never match as
+    // text; other spellings of an IPv6 address are compared after the loop.
     if (entry.name.size() != asciiName.size()) continue;
     // ASCII pairs compare as ASCII letters (their case folding); a non-ASCII entry character
     // may still fold to an ASCII one.
@@ -51,7 +72,7 @@
     }
     if (i == asciiName.size()) return true;
   }
-  return false;
+  return matchesIPv6Entry(dnsNameEntries, asciiName);
 }
 
 bool IPMatchList::hasEntries() const {
